With the right key, the fake enquiry script misreads a malformed `since`. "5abc" counts as 5, and an empty or oversized value throws inside the request handler. A client that sends a damaged marker can therefore go unnoticed in tests. A `since` that is not entirely a plain decimal integer, including one with a leading space or plus, should get a JSON refusal like a wrong key does. Valid and missing values should behave as now.

When the key is right, the handler passes the text of `since` straight to `std::stoll`, or "0" when the parameter is absent. `std::stoll` skips leading whitespace, reads as many digits as it can and ignores the rest, and nothing here looks at where it stopped. It also throws when there are no digits or when the number does not fit `long long`. Nothing in this branch catches that exception, so it leaves the handler before `res.set_content` runs. httplib probably turns it into a bare 500, which tells the author of a test very little.

The silent case is worse. With enquiries whose `n` is 3, 4 and 5, a request with `since=4abc` gets only enquiry 5, exactly as `since=4` would. A client that damages its marker still gets a believable answer, and a test that checks only the enquiries passes. An empty `since` takes the throwing path instead. With the check in place, both requests get `app`, `ready` and an `error` of "Неверный параметр since", with no `leads` field. `since=4` still returns only enquiry 5, and a request without `since` still counts from 0.

I want the refusal to follow the one for a wrong key, which sets `out["error"]` and leaves the status alone. Choosing a 400 would introduce a second style of error into a script that reports its refusals in the JSON body. Wrapping `std::stoll` in a try block would deal with the empty and oversized values, but "4abc" would still need a separate position check. `std::from_chars` reports both the error and the stopping point without throwing, so a single condition covers everything: no error, and the stopping point equal to the end of the text. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` is also stricter at the front, since it accepts neither leading whitespace nor a plus sign, while `std::stoll` accepts both. I am happy with that, because a marker written by a program has no reason to carry either. Negative numbers such as "-1" are still accepted. The site tests expect a follow-up request to carry `since` as "5", which passes. I still have to check that the client always formats the marker as a bare integer, though that is very likely. The strict comparison with `n` and the order of the returned enquiries stay the same, and the introductory comment needs a sentence about the new refusal.

A test should send the right key with "4abc", an empty value and a number too large for `long long`, and expect `error` to be present and `leads` absent each time. It should also pin down that "4" and a missing `since` return the enquiries as before. For a well-formed marker newer than every enquiry, `leads` must be an empty array without an `error`, so that having nothing new stays distinct from a refusal.

@@ -1,14 +1,17 @@
 /*
  * Answers one path on a loopback httplib server with JSON that depends on the key given: a
  * greeting without a key, an error for a wrong one, the stored enquiries for the right one.
+ * With the right key, a `since` that is not a plain decimal integer gets an error as well.
  * Switches set by the test change this, and a fixed page can replace the JSON altogether.
  * Switches, enquiries and recorded requests are shared between the test and server threads under
  * one mutex.
  */
 #include "tests/fakes/lead_php.h"
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -59,12 +62,26 @@
       // the greeting.
       out["error"] = "Неверный ключ";
     } else {
-      // A missing `since` counts as 0. The comparison is strict: with n of 3, 4 and 5, since=4
-      // returns only 5.
-      long long since = std::stoll(req.has_param("since") ? req.get_param_value("since") : "0");
-      out["leads"] = json::array();
-      for (const json& l : leads) {
-        if (l["n"].get<long long>() > since) out["leads"].push_back(l);
+      // A missing `since` counts as 0. One that is sent must be an integer from its first
+      // character to its last, so that a client's damaged marker ("4abc", "", a number too large)
+      // shows up in the test instead of being read as far as it goes.
+      long long since = 0;
+      bool sinceOk = true;
+      if (req.has_param("since")) {
+        const std::string text = req.get_param_value("since");
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, since);
+        sinceOk = err == std::errc() && stop == end;
+      }
+      if (!sinceOk) {
+        // Refused the way a wrong key is: only `error` is added, and there is no `leads`.
+        out["error"] = "Неверный параметр since";
+      } else {
+        // The comparison is strict: with n of 3, 4 and 5, since=4 returns only 5.
+        out["leads"] = json::array();
+        for (const json& l : leads) {
+          if (l["n"].get<long long>() > since) out["leads"].push_back(l);
+        }
       }
     }
     res.set_content(out.dump(), "application/json");
